The overview card's checks all live in one long test, so a fatal assertion halfway through hides everything after it, and each stage inherits the state left by the one before. Split it into separately named tests that each start from a fresh card, and keep the present checks. Also cover what is missing today: a rising price's tint, other price precisions, the last position and its appearance in the footer, amounts returning after privacy mode, a downward wheel notch, body insets and chart frame, and every chart on the plain card.

The test I am about to change is a single `TEST_F` whose name already lists four separate subjects: layout, tint, masking of amounts and clicks. Its body runs from the static text helpers through rendering, privacy mode, clicks, wheel events and geometry to a second card in the plain style. All of it except the static helpers and that last card uses the same `card` fixture member, so the state left by one stage is the starting point of the next.

This matters most when something fails. The privacy section has an `ASSERT_TRUE` on the "+2,451.00" text, and if it fails the function returns at once. The wheel deltas, the button geometry and the plain card then go unchecked, although none of them depends on holdings. The report also carries one name for every possible failure, which says little about what broke.

Shared state is the quieter problem. Privacy mode is switched on for the masking check and stays on while the wheel and geometry checks run. The geometry checks also rely on a `header` rectangle computed near the top of the function. Nothing there is wrong today, but somebody who reorders or extends a stage has to know what the earlier ones left behind.

I therefore close the function at its natural boundaries and give each subject its own `TEST_F`. GoogleTest builds a new fixture per test, so each one gets a new `OverviewCardView` with no extra work from me. Adding only `SCOPED_TRACE` to the long test would improve the messages, but it would neither isolate the state nor let the later subjects run after a fatal assertion.

The only setup the header tests have in common is the size, so `SetUp` does `card.resize(376, 242)`. I leave showing the window to the tests that need it, because rendering into an image or sending a wheel event straight to the card does not need an exposed window. The layout test does show the card and wait for exposure: Qt may hold back the resize event of a hidden widget, and the control positions probably depend on that event.

The click stage stays whole. Its point is the contrast between the same controls before and after `prepareForPreview`, and splitting it would lose that. It now begins with its own `setEntry(samples::cardEntry())` on a fresh card, so it no longer runs with privacy mode on.

With the subjects apart, the gaps are easier to see. The tint stage renders an unchanged price and a fall, but never a rise, although the `tinted` lambda takes a `rising` argument for that case. I add a price of 1510 against a previous close of 1500 and expect more than 20 red pixels. I also require zero pixels of the opposite colour in both directions. With the present checks alone, a card that painted a rise green would pass; with the new ones it fails.

The text helpers have one price example, 3.456, which reads with three decimals. The header documents three decimals for prices from 1 up to 1000 that carry a third decimal, and two otherwise. So 0.456 should read "0.46", 12.5 should read "12.50" and 999.125 should keep all its digits. For a change from 12 to 12.5 the difference is 0.5, and 0.5 / 12 is about 4.167%, which gives "+0.50  +4.17%". I leave a falling change text out, because I would first have to check which minus character it uses.

For positions, index 2 of 13 is covered, but the last index is where an off-by-one would be most visible, so index 12 of 13 has to read "13/13". The static helper alone does not prove that the card draws its position, so a short test sets the position, reads the drawn text and then sets a total of 0. After that I look only for the absence of "3/13". A broader search for "/13" would probably hit the chart's own time axis, which writes "11:30/13:00".

Privacy mode is only ever switched on at present. If the setter ignored `false`, the current assertions would still pass. I switch it off again and expect "+2,451.00" to return, which is the same text that the test requires before masking, so the expectation rests on nothing new.

The wheel stage uses a positive angle of 240, which becomes 80, while its only negative vertical input carries a pixel delta. The angle branch is thus never tried downwards. One notch down is -120, and at 40 points per notch it must give -40, so the expected list grows from -200 and 80 to -200, 80 and -40. The sideways event still comes last and still adds nothing, which keeps that check meaningful.

For geometry, the body of the header card starts at 26, 26 and reaches the right and bottom edges, so its insets must be 26, 26, 0 and 0. The plain card's chart frame is `QRect(8, 38, 334, 160)` in a body of 350 by 216. The header body has the same size but is shifted by 26 both ways, so the chart there belongs at 34, 64 with the same width and height. I check both the static `chartRect` and the chart widget itself. On the plain side the body must equal the whole card and the insets must be empty.

The plain card currently proves only that `closeButton()` is null, and only that `dailyCandles` can be shown alone. I add the expand button, the overview button and the slider to the null checks, and I walk through `ChartViews::order`, checking for each choice that it alone is visible and has data. The sample entry has minutes, flow and daily candles, so every chart should have enough to draw. After the loop I select `dailyCandles` explicitly, so the candle count and frame checks that follow do not depend on the order of the table. One outside effect remains: a test filter that uses the old long name would stop matching, so any script with such a filter should be checked.

@@ -34,20 +34,32 @@
         QTest::mousePress(card.windowHandle(), Qt::LeftButton, {}, control->geometry().center());
         QTest::mouseRelease(card.windowHandle(), Qt::LeftButton, {}, control->geometry().center());
     }
+    // Every test starts from a fresh header card of the panel's usual size.
+    void SetUp() override { card.resize(376, 242); }
+
     // Runs before card is built, because members initialise in declaration order.
     bool hasApplication = (testing::ensureApplication(), true);
     OverviewCardView card{Style::header};
 };
 
-TEST_F(OverviewCardViewTest, HeaderLaysOutItsControlsDrawsItsChartUntintedWhenUnchangedMasksAmountsAndReportsClicks) {
+TEST_F(OverviewCardViewTest, FormatsPositionPriceAndChange) {
     // The index is zero-based, so 2 of 13 reads "3/13", while 0 of 0 contributes nothing.
     EXPECT_EQ(OverviewCardView::positionText(2, 13) + OverviewCardView::positionText(0, 0), "3/13");
     const Quote quote{.price = 3.456, .prevClose = 3.4};
     // The change is 0.056 and 0.056 / 3.4 = 1.647%, which is shown as +1.65%.
     EXPECT_EQ(OverviewCardView::priceText(quote) + " " + OverviewCardView::changeText(quote), "3.456 +0.056  +1.65%");
-    const QRectF header = OverviewCardView::bodyRect(Style::header, {376, 242});
-    EXPECT_EQ(header, QRectF(26, 26, 350, 216));
-    card.resize(376, 242);
+    // The last of 13 has index 12.
+    EXPECT_EQ(OverviewCardView::positionText(12, 13), "13/13");
+    // Three decimals need a price from 1 up to 1000 that carries a third one; others show two.
+    const auto price = [](double value) { return OverviewCardView::priceText(Quote{.price = value}); };
+    EXPECT_EQ(price(0.456), "0.46");
+    EXPECT_EQ(price(12.5), "12.50");
+    EXPECT_EQ(price(999.125), "999.125");
+    // The change follows the price's two decimals: 0.5 / 12 = 4.167%.
+    EXPECT_EQ(OverviewCardView::changeText(Quote{.price = 12.5, .prevClose = 12}), "+0.50  +4.17%");
+}
+
+TEST_F(OverviewCardViewTest, TintsARiseRedAFallGreenAndAnUnchangedPriceNeither) {
     MarketEntry entry(WatchItem{"600519", "贵州茅台", InstrumentKind::stock});
     entry.quote = Quote{.price = 1500, .prevClose = 1500};
     // Counts the pixels whose red exceeds green by more than 60 (rising) or whose green exceeds
@@ -69,7 +81,22 @@
     entry.quote->price = 1490;
     card.setEntry(entry);
     EXPECT_GT(tinted(false), 20) << "a fall is green";
-
+    EXPECT_EQ(tinted(true), 0) << "a fall shows no red";
+    entry.quote->price = 1510;
+    card.setEntry(entry);
+    EXPECT_GT(tinted(true), 20) << "a rise is red";
+    EXPECT_EQ(tinted(false), 0) << "a rise shows no green";
+}
+
+TEST_F(OverviewCardViewTest, FooterShowsThePositionUnlessTheTotalIsZero) {
+    card.setEntry(samples::cardEntry());
+    card.setPosition(2, 13);
+    EXPECT_TRUE(testing::TextRecorder::textsOf(card).join('|').contains(QStringLiteral("3/13")));
+    card.setPosition(0, 0);
+    EXPECT_FALSE(testing::TextRecorder::textsOf(card).join('|').contains(QStringLiteral("3/13")));
+}
+
+TEST_F(OverviewCardViewTest, PrivacyModeMasksAmountsAndKeepsThePercentage) {
     card.setEntry(samples::heldEntry(true));
     ASSERT_TRUE(testing::TextRecorder::textsOf(card).join('|').contains(QStringLiteral("+2,451.00")));
     // Privacy mode hides the amounts but keeps the percentage.
@@ -78,7 +105,12 @@
     EXPECT_TRUE(!masked.contains(QStringLiteral("2,451")) && !masked.contains(QStringLiteral("万")) &&
                 masked.contains(QStringLiteral("****")) && masked.contains(QStringLiteral("+20.22%")))
         << masked.toStdString();
-
+    // Switching it off brings the amounts back.
+    card.setPrivacyMode(false);
+    EXPECT_TRUE(testing::TextRecorder::textsOf(card).join('|').contains(QStringLiteral("+2,451.00")));
+}
+
+TEST_F(OverviewCardViewTest, ControlsRequestFocusUntilShownAndThenReportTheirClicks) {
     card.setEntry(samples::cardEntry());
     std::string calls;
     std::vector<double> opacities;
@@ -106,6 +138,9 @@
     EXPECT_EQ(calls, "close expand overview hide 600519 ");
     ASSERT_FALSE(opacities.empty());
     EXPECT_TRUE(opacities.back() > 0.25 && opacities.back() < 1.0) << opacities.back();
+}
+
+TEST_F(OverviewCardViewTest, TurnsWheelEventsIntoScrollDeltas) {
     std::vector<double> deltas;
     card.onScroll = [&](double delta) { deltas.push_back(delta); };
     const auto wheel = [&](QPoint pixels, QPoint angle) {
@@ -118,8 +153,21 @@
     // and a purely sideways wheel is ignored.
     wheel({0, -200}, {0, -1600});
     wheel({}, {0, 240});
+    wheel({}, {0, -120}); // one notch the other way
     wheel({}, {120, 0}); // sideways only: nothing to scroll
-    EXPECT_EQ(deltas, (std::vector<double>{-200, 80}));
+    EXPECT_EQ(deltas, (std::vector<double>{-200, 80, -40}));
+}
+
+TEST_F(OverviewCardViewTest, HeaderLaysOutItsControlsAndChartAroundTheBody) {
+    const QRectF header = OverviewCardView::bodyRect(Style::header, {376, 242});
+    EXPECT_EQ(header, QRectF(26, 26, 350, 216));
+    EXPECT_EQ(card.bodyInsets(), QMarginsF(26, 26, 0, 0));
+    card.setEntry(samples::cardEntry());
+    card.show(); // a hidden widget may not have had its resize event yet
+    ASSERT_TRUE(testing::waitForExposed(card));
+    // The plain card's chart frame, moved by the gutter and the strip.
+    EXPECT_EQ(OverviewCardView::chartRect(header), QRectF(34, 64, 334, 160));
+    EXPECT_EQ(card.chart(intraday)->geometry(), QRect(34, 64, 334, 160));
     // The buttons sit in the transparent strip above the body, centred on the body.
     EXPECT_EQ(card.closeButton()->geometry(), QRect(int(header.center().x() - 9), 4, 18, 18));
     // The overview button ends 6 points to the left of the expand button.
@@ -127,15 +175,29 @@
     EXPECT_EQ(card.opacitySlider()->geometry(), QRect(9, 38, 14, 192)) << "as wide as the main card's slider";
     // The eye sits 24 from the right edge and 5 below the top of the body.
     EXPECT_EQ(card.eyeButton()->geometry(), QRect(376 - 24, 26 + 5, 16, 16));
+}
+
+TEST_F(OverviewCardViewTest, PlainStyleHasNoHeaderControlsAndShowsOneChartAtATime) {
     OverviewCardView plainCard(Style::plain);
     // The plain style builds no header controls.
     EXPECT_EQ(plainCard.closeButton(), nullptr);
+    EXPECT_EQ(plainCard.expandButton(), nullptr);
+    EXPECT_EQ(plainCard.overviewButton(), nullptr);
+    EXPECT_EQ(plainCard.opacitySlider(), nullptr);
+    // Without a gutter and a strip the body fills the card.
+    EXPECT_EQ(OverviewCardView::bodyRect(Style::plain, {350, 216}), QRectF(0, 0, 350, 216));
+    EXPECT_EQ(plainCard.bodyInsets(), QMarginsF());
     plainCard.resize(350, 216);
     plainCard.show();
     plainCard.setEntry(samples::cardEntry());
+    for (const ChartView chosen : ChartViews::order) {
+        SCOPED_TRACE(ChartViews::label(chosen));
+        plainCard.setView(chosen);
+        // Only the chosen chart is shown; every other chart stays hidden.
+        for (const ChartView view : ChartViews::order) EXPECT_EQ(plainCard.chart(view)->isHidden(), view != chosen);
+        EXPECT_TRUE(plainCard.chart(chosen)->hasData());
+    }
     plainCard.setView(dailyCandles);
-    // Only the chosen chart is shown; every other chart stays hidden.
-    for (const ChartView view : ChartViews::order) EXPECT_EQ(plainCard.chart(view)->isHidden(), view != dailyCandles);
     EXPECT_EQ(static_cast<KLineView*>(plainCard.chart(dailyCandles))->bars.size(), 120u);
     EXPECT_EQ(plainCard.chart(dailyCandles)->geometry(), QRect(8, 38, 334, 160));
 }
